The Folioset preview tests leave several documented behaviours open. Out-of-range zoom values are tried only from 100 %, where ignoring them looks the same as clamping them. Position capture runs only at 50 % and never targets the header. The quick positions are checked only where they must do nothing. Going back from the first page is untested, and the four-up preview size and the return to one page per sheet are unchecked. Please cover these cases, and check the status panels after moving between documents, so that a regression there fails a test.

The zoom test ends by calling setZoom(5), then setZoom(101), and expecting 100. The window's header says that values outside 10-100 are ignored, but this sequence cannot tell ignoring from clamping. A clamping setZoom would go to 10 for the first call and to 100 for the second, and the single comparison would still pass.

The cure is to start from a value that is neither bound. From 50, each of -50, 0, 9, 101 and 200 has to leave the zoom at 50. If setZoom clamped 9 to 10, the new comparison would see 10 and fail at once. I compare after every call, so that a later value cannot hide what an earlier one did.

A refused value must also leave the display alone, so I check the label and the box size together with zoom(). The box size uses the same integer formula as the loop above it, wp and hp times zoom divided by 100. I also set 10 and 100 directly, because 9 and 101 say where refusal starts but not that the bounds themselves are accepted. The present check from 100 stays as it is.

In the navigation test, the step to document B checks the title and the total panel but not the page panel. That panel counts within the document, so on B, which has one page, it has to read "1 / 1 枚" while the total reads aPages + 1 on both sides. If the page panel kept the global number after the document changed, the present lines would not notice.

The step back from B to A checks only currentPage() and currentDocument(). I add the three panels there, because the panels are what the user sees. With aPages equal to 2, for example, they have to read "A", "2 / 2 枚" and "全 2 / 3 枚". This is also a place where the two numbers in the total panel differ, so swapping them would show.

The end of the list is covered by the check that the last page stays, but the start has no counterpart. The test already reaches page 0 by pressing next with document A selected, so one more PagePrev there is the natural place for it. Page 0 and document 0 have to remain, and the page and total panels have to show 1.

Position capture is tested at 50 % only, with the factor 2 written into every expected value. A capture that always doubled the coordinate and ignored the zoom would pass. At 10 % a click at (30, 40) should store int(300·gap) and int(400·gap), whereas that faulty version would store int(60·gap) and int(80·gap). At 100 % the right values are int(30·gap) and int(40·gap).

I turn the capture test into a data-driven one with rows for 10, 50 and 100 %. Copying the body for each zoom would triple the same clicks, and a loop inside one function would not name the zoom that failed. Each row states its own scale of 10, 2 or 1, so the expectation does not repeat the division under test. These three scales are whole numbers, which keeps the arithmetic before the multiplication by CvsDpiGap exact.

The test captures for the page number and the footer, but not for the header, although setDecorationTarget documents 0, 1 and 2. I select target 1 and click at (12, 5), and then expect HedderPos to take that point, FooterPos to keep its own, and EditPosX to follow. I also check that capturing the footer leaves the page number where it was captured. That comparison stands before the applyQuickPosition call, because I do not want to claim what that call does to the page number while the footer is the target.

The test presses the capture button but never releases it. TSPanelButton is documented as a toggle when that is allowed, and capture evidently stays on between the clicks of the present test. A second click on the button should therefore turn it off, and a further click on the preview should leave HedderPos alone. This mirrors the check at the start of the test, where a click without capture stores nothing.

The quick positions are called only with the footer as target, where they must have no effect on FooterPos. An applyQuickPosition that did nothing at all would pass. A separate test with the page number as target, which is the window's initial target, applies 0, 2 and 1 in turn and compares PageNumPos with GetPageNumPos for the same kind. The page number starts at position 1, so taking 1 last means that it has to come back from another position. The header and footer positions have to stay put throughout.

The same test then captures a point at 100 % and applies position 1 again, which shows that a quick position replaces a captured one. I compare against GetPageNumPos instead of fixed dots, because those probably depend on the printer's metrics and on the paper. The test therefore pins the link between the command and the stored position, not the geometry itself.

In the reduced preview test, choosing four-up checks the plan but not the preview's shape. Two-up turns the paper, while four-up places its pages in quadrants of the unturned paper, so the box should stay wp by hp while the button is held. I use the same press and release as for two-up. After the sheet has been painted, I set one page per sheet and per-document allocation again, and check both values and the normal box size.

That test ends by requiring that no message was recorded, and the recording covers the whole run. The return to one page per sheet therefore comes before that final check, and the quick position test is placed ahead of it too, so a message raised by any of the new steps still fails the run. The data rows need no shared state, since each row builds its own window with an empty job path. Nothing outside the test has to change, because the members I call are public and the action and widget names are already in use here.

@@ -83,6 +83,22 @@
         f.setZoom(5);
         f.setZoom(101);
         QCOMPARE(f.zoom(), 100);
+        // A refused value leaves the zoom, its label and the box alone. This starts at 50, where
+        // ignoring a value differs from cutting it to either bound.
+        f.setZoom(50);
+        const QSize half(s.wp * 50 / 100, s.hp * 50 / 100);
+        for (const int refused : {-50, 0, 9, 101, 200}) {
+            f.setZoom(refused);
+            QCOMPARE(f.zoom(), 50);
+            QCOMPARE(f.findChild<QLabel*>("LabelZoom")->text(), QStringLiteral("50%"));
+            QCOMPARE(f.previewBox()->size(), half);
+        }
+        // The bounds themselves are taken.
+        for (const int bound : {10, 100}) {
+            f.setZoom(bound);
+            QCOMPARE(f.zoom(), bound);
+            QCOMPARE(f.previewBox()->size(), QSize(s.wp * bound / 100, s.hp * bound / 100));
+        }
     }
 
     void navigationAndStatusPanels() {
@@ -104,12 +120,19 @@
         f.action("PageNext")->trigger(); // to the next document's first page
         QCOMPARE(f.currentDocument(), 1);
         QCOMPARE(panel(f, "StatusTitle"), QStringLiteral("B"));
+        // The page panel starts again with the document.
+        QCOMPARE(panel(f, "StatusPage"), QStringLiteral("1 / 1 枚"));
         QCOMPARE(panel(f, "StatusTotal"), QStringLiteral("全 %1 / %1 枚").arg(aPages + 1));
         f.action("PageNext")->trigger(); // the last page stays
         QCOMPARE(f.currentPage(), aPages);
         f.action("PagePrev")->trigger();
         QCOMPARE(f.currentPage(), aPages - 1);
         QCOMPARE(f.currentDocument(), 0);
+        // The panels follow back to A's last page.
+        QCOMPARE(panel(f, "StatusTitle"), QStringLiteral("A"));
+        QCOMPARE(panel(f, "StatusPage"), QStringLiteral("%1 / %1 枚").arg(aPages));
+        QCOMPARE(panel(f, "StatusTotal"),
+                 QStringLiteral("全 %1 / %2 枚").arg(aPages).arg(aPages + 1));
         // A selected document: next goes to its first page, previous to the
         // page just before it.
         f.pageList()->setCurrentItem(f.pageList()->topLevelItem(1));
@@ -119,6 +142,11 @@
         f.action("PageNext")->trigger();
         // With document A selected, next goes to A's first page, page 0.
         QCOMPARE(f.currentPage(), 0);
+        f.action("PagePrev")->trigger(); // the first page stays
+        QCOMPARE(f.currentPage(), 0);
+        QCOMPARE(f.currentDocument(), 0);
+        QCOMPARE(panel(f, "StatusPage"), QStringLiteral("1 / %1 枚").arg(aPages));
+        QCOMPARE(panel(f, "StatusTotal"), QStringLiteral("全 1 / %1 枚").arg(aPages + 1));
 
         // The side panel hides and comes back at its width.
         QAction* info = f.action("ShowInfoTabs");
@@ -132,10 +160,21 @@
         QVERIFY(f.findChild<QWidget*>("PageControl")->width() >= 260);
     }
 
-    // Capture at 50 %: trunc(X × 2 × CvsDpiGap) goes to the chosen target.
+    // The zoom steps, each with the layout pixels one preview pixel stands for.
+    void captureStoresThePositionOfTheTarget_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("10 %") << 10 << 10;
+        QTest::newRow("50 %") << 50 << 2;
+        QTest::newRow("100 %") << 100 << 1;
+    }
+
+    // Capture at a zoom step: trunc(X × scale × CvsDpiGap) goes to the chosen target.
     void captureStoresThePositionOfTheTarget() {
-        TFormFolioset f(QString{});
-        f.setZoom(50);
+        QFETCH(int, zoom);
+        QFETCH(int, scale);
+        TFormFolioset f(QString{});
+        f.setZoom(zoom);
         auto* capture = f.findChild<TSPanelButton*>("PanelCapture");
         QTest::mouseClick(f.previewBox(), Qt::LeftButton, {}, QPoint(30, 40));
         const DotPos before = f.sheetLayout().Sheet.PageNumPos;
@@ -143,19 +182,57 @@
         QTest::mouseClick(capture, Qt::LeftButton);
         QCOMPARE(capture->GetCap(), QStringLiteral("キャプチャ中"));
         const double gap = f.sheetLayout().CvsDpiGap;
+        // Each preview pixel is scale layout pixels, scaled by CvsDpiGap and truncated by int: at
+        // 50 %, (30, 40) becomes (int(60·gap), int(80·gap)).
+        const auto dots = [scale, gap](int x, int y) {
+            return DotPos{int(x * scale * gap), int(y * scale * gap)};
+        };
         QTest::mouseClick(f.previewBox(), Qt::LeftButton, {}, QPoint(30, 40));
-        // At 50 % each preview pixel is two layout pixels, scaled by CvsDpiGap and truncated by
-        // int: (30, 40) becomes (int(60·gap), int(80·gap)).
-        QCOMPARE(f.sheetLayout().Sheet.PageNumPos, (DotPos{int(30 * 2 * gap), int(40 * 2 * gap)}));
+        QCOMPARE(f.sheetLayout().Sheet.PageNumPos, dots(30, 40));
         f.findChild<QRadioButton*>("RadioTarget2")->click(); // the footer
         QTest::mouseClick(f.previewBox(), Qt::LeftButton, {}, QPoint(7, 9));
-        QCOMPARE(f.sheetLayout().Sheet.FooterPos, (DotPos{int(7 * 2 * gap), int(9 * 2 * gap)}));
+        QCOMPARE(f.sheetLayout().Sheet.FooterPos, dots(7, 9));
+        // The page number keeps the place captured for it.
+        QCOMPARE(f.sheetLayout().Sheet.PageNumPos, dots(30, 40));
         // The X edit box shows the stored footer X.
-        QCOMPARE(f.findChild<QLineEdit*>("EditPosX")->text(), QString::number(int(7 * 2 * gap)));
+        QCOMPARE(f.findChild<QLineEdit*>("EditPosX")->text(), QString::number(dots(7, 9).x));
         // The quick positions are for the page number only.
         f.applyQuickPosition(0);
         // With the footer as target, quick position 0 leaves FooterPos unchanged.
-        QCOMPARE(f.sheetLayout().Sheet.FooterPos, (DotPos{int(7 * 2 * gap), int(9 * 2 * gap)}));
+        QCOMPARE(f.sheetLayout().Sheet.FooterPos, dots(7, 9));
+        f.setDecorationTarget(1); // the header
+        QTest::mouseClick(f.previewBox(), Qt::LeftButton, {}, QPoint(12, 5));
+        QCOMPARE(f.sheetLayout().Sheet.HedderPos, dots(12, 5));
+        QCOMPARE(f.sheetLayout().Sheet.FooterPos, dots(7, 9));
+        QCOMPARE(f.findChild<QLineEdit*>("EditPosX")->text(), QString::number(dots(12, 5).x));
+        // A second click on the button ends the capture; the preview stores nothing then.
+        QTest::mouseClick(capture, Qt::LeftButton);
+        QVERIFY(!capture->GetDown());
+        QTest::mouseClick(f.previewBox(), Qt::LeftButton, {}, QPoint(20, 30));
+        QCOMPARE(f.sheetLayout().Sheet.HedderPos, dots(12, 5));
+    }
+
+    // The page number is the target of a new window, so the quick positions apply to it.
+    void quickPositionsMoveThePageNumber() {
+        TFormFolioset f(QString{});
+        const SheetLayout& layout = f.sheetLayout();
+        const DotPos header = layout.Sheet.HedderPos;
+        const DotPos footer = layout.Sheet.FooterPos;
+        // The page number starts at position 1, so 1 comes last and has to bring it back.
+        for (const int kind : {0, 2, 1}) {
+            f.applyQuickPosition(kind);
+            QCOMPARE(layout.Sheet.PageNumPos, layout.GetPageNumPos(kind));
+            QCOMPARE(layout.Sheet.HedderPos, header);
+            QCOMPARE(layout.Sheet.FooterPos, footer);
+        }
+        // A quick position also replaces a captured one.
+        f.setZoom(100);
+        QTest::mouseClick(f.findChild<TSPanelButton*>("PanelCapture"), Qt::LeftButton);
+        QTest::mouseClick(f.previewBox(), Qt::LeftButton, {}, QPoint(30, 40));
+        const double gap = layout.CvsDpiGap;
+        QCOMPARE(layout.Sheet.PageNumPos, (DotPos{int(30 * gap), int(40 * gap)}));
+        f.applyQuickPosition(1);
+        QCOMPARE(layout.Sheet.PageNumPos, layout.GetPageNumPos(1));
     }
 
     // "二面" held down turns the preview for the sheet; released, the page is back.
@@ -176,6 +253,12 @@
         QCOMPARE(f.previewBox()->size(), QSize(s.wp, s.hp));
         f.findChild<QRadioButton*>("RadioReduced4")->click();
         QCOMPARE(f.sheetPlan().pagesPerSheet, 4);
+        // Four pages fill the quadrants of the unturned paper, so the box keeps its sides.
+        QTest::mousePress(show, Qt::LeftButton);
+        QVERIFY(f.reducedPreview());
+        QCOMPARE(f.previewBox()->size(), QSize(s.wp, s.hp));
+        QTest::mouseRelease(show, Qt::LeftButton);
+        QVERIFY(!f.reducedPreview());
         f.findChild<QCheckBox*>("CheckReducedPerData")->click();
         // One click turns perDocument off, so it starts on.
         QVERIFY(!f.sheetPlan().perDocument);
@@ -183,6 +266,13 @@
         f.setReducedPreview(true);
         // grab forces a paint of the reduced sheet; it must raise no message.
         f.previewBox()->grab();
+        // Back to one page per sheet, and to sheets that keep to one document.
+        f.setReducedPreview(false);
+        f.setReducedLayout(1, true);
+        QCOMPARE(f.sheetPlan().pagesPerSheet, 1);
+        QVERIFY(f.sheetPlan().perDocument);
+        QCOMPARE(f.previewBox()->size(), QSize(s.wp, s.hp));
+        // Neither the painting nor any step before it raised a message.
         QVERIFY(m_messages.isEmpty());
     }
 };
